The two benchmarks of our own Base64 decoder report a rate without looking at what was decoded. If the decoder fails or stops early, they still count the whole text as processed, so a broken decoder looks fast. Wrong output from either benchmark should end the run with an error message and a non-zero exit status, and the verification of the output must not be part of the measured time.

Both DecodeLines and DecodeWhole finish with SetBytesProcessed computed from text.size(), whatever the decoder did. DecodeWhole drops the return value of Decode altogether. DecodeLines uses the value only to advance at, and it does not consider that Decode returns -1 when the output buffer is full. Cast to size_t and added, that -1 moves at back by one, or wraps it around if it happens on the first line. The loop then carries on as if nothing had happened.

Suppose a change to the decoder made it stop at the first CR LF. DecodeWhole would get 57 bytes from the first 76 characters and skip the rest, yet it would still claim the full text for every round and print a splendid rate. With the check and the default 64 MiB input, it prints "base64/Decode/one call: wrong result, 57 bytes decoded, 67108864 expected" and exits with status 1. In DecodeLines, a -1 on the second line turns at from 57 into 56 today. With the check the round stops there, at stays 57, and the run ends with the same kind of message.

The expected result is already at hand, because the text is the encoding of RandomBytes. CheckDecoded therefore compares both the length and the content, which also catches a decoder that returns the right count with wrong bytes. The length is compared first, so memcmp only runs when out holds that many bytes. I call it after the loop, where the timer has already stopped, so the comparison of the whole buffer does not enter the rate. The price is that only the last round is compared, which is enough because every round decodes the same text with a fresh decoder. The only extra work inside a timed loop is one sign test per line in DecodeLines, which should be lost in the cost of the call.

Google Benchmark's SkipWithError would be the obvious way to report this, but the stand-in State used in builds without that library has no such member, and its SetLabel does nothing. Merely leaving out SetBytesProcessed would give a zero or missing rate, which is easy to overlook and could confuse the ratio table. A message on stderr and std::exit work in both builds. A failure also ends the benchmarks that would have followed, which I accept, since a comparison with a broken decoder is worthless. One effect is worth knowing: if the input size is raised until the text exceeds 2147483647 characters, the cast to int in DecodeWhole no longer holds the length, and the run will probably stop here instead of printing a meaningless rate.

A normal run at the default size should complete and report both decoding rates as before. To see the check work, it is enough to shrink out temporarily to BigSize() bytes. The terminating NUL then no longer fits, Decode returns -1, and both benchmarks should end with the message.

@@ -1,5 +1,7 @@
 // Base64 as the library uses it: whole buffers, 51-byte attachment slices,
 // and mail bodies decoded line by line (76 characters and CR LF).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,28 +96,45 @@
 }
 VEXOR_CODEC_BENCH("base64/Encode/51-byte slices", EncodeSlices);
 
+// Ends the program when the last round did not give back the random bytes, since the rate of a
+// decoder that fails or stops early means nothing. Called after the timed loop, so that the
+// comparison is not measured.
+void CheckDecoded(const char* name, const std::vector<char>& out, int64_t got) {
+  const std::vector<unsigned char>& want = RandomBytes();
+  if (got == static_cast<int64_t>(want.size()) && std::memcmp(out.data(), want.data(), want.size()) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "%s: wrong result, %lld bytes decoded, %zu expected\n", name,
+               static_cast<long long>(got), want.size());
+  std::exit(1);
+}
+
 void DecodeLines(benchmark::State& state) {
   const std::string& text = EncodedLines();
   const std::vector<size_t>& starts = LineStarts();
   // The decoded bytes are as many as RandomBytes holds, so BigSize is enough for the result and 16
   // bytes stay spare.
   std::vector<char> out(BigSize() + 16);
+  size_t at = 0;
   for (auto _ : state) {
     // One decoder takes all the lines of a round in order, and a fresh one for each round makes
     // the rounds start alike.
     Base64Decoder decoder;
-    size_t at = 0;
+    at = 0;
     for (size_t start : starts) {
       // 78 for every line but the last, which gets what is left of the text.
       size_t n = std::min<size_t>(78, text.size() - start);
       int got = decoder.Decode(text.data() + start, static_cast<int>(n), out.data() + at,
                                static_cast<int>(out.size() - at));
-      // Decode returns the number of bytes it wrote. Adding it places the next line's output
-      // straight after and shrinks the capacity passed with it.
+      // -1 means that out is full. The round ends short, which CheckDecoded reports.
+      if (got < 0) break;
+      // Otherwise Decode returns the number of bytes it wrote. Adding it places the next line's
+      // output straight after and shrinks the capacity passed with it.
       at += static_cast<size_t>(got);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  CheckDecoded("base64/Decode/lines", out, static_cast<int64_t>(at));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 VEXOR_CODEC_BENCH("base64/Decode/lines", DecodeLines);
@@ -123,13 +142,15 @@
 void DecodeWhole(benchmark::State& state) {
   const std::string& text = EncodedLines();
   std::vector<char> out(BigSize() + 16);
+  int got = 0;
   for (auto _ : state) {
     Base64Decoder decoder;
     // The same text as in DecodeLines, so the difference between the two rates is the cost of one
     // call per line. Here the decoder meets the CR LF pairs inside its input.
-    decoder.Decode(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
+    got = decoder.Decode(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  CheckDecoded("base64/Decode/one call", out, got);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 VEXOR_CODEC_BENCH("base64/Decode/one call", DecodeWhole);
